A TSplitter can enlarge its neighbour without any upper limit. Dragging it too far, or calling MoveSplitter with a large offset, pushes the splitter past the opposite edge of the parent or into the controls aligned there. Once the mouse is released, the user may have no way to grab it again.

Growth should stop where the parent's free space ends, for all four side alignments, and OnCanResize should not be asked when there is no space left to grow. A neighbour that cannot reach MinSize in that space keeps its size. Shrinking stays as it is, and parents with AutoSize are not limited.

MoveSplitter computes the new size of the neighbour as the old size plus or minus Offset, and std::max keeps that result from going below 0. The MinSize rule then either collapses a small size to 0 or raises it to MinSize. Both steps deal with sizes that are too small. Between them and the accept flag that goes to OnCanResize, nothing compares the size with the space the parent really has, so a large offset goes through unchanged.

Take a parent whose client area is 400 wide, with an alLeft target 150 wide and a splitter 5 wide at 150. With an offset of 300 the present lines give a size of 450. The target is then wider than its parent, and the alignment presumably places the splitter at 450, outside the visible area. A user who releases the mouse there has nothing left to grab. With the limit, the free space is 400 minus 155, which is 245, so the largest size is 395 and the splitter ends exactly at the right edge.

The parent's edge alone is not a sufficient limit. If an alRight panel starts at 300 in the same parent, the splitter should stop against that panel, which gives a free space of 145 and a size of 295. Further alLeft controls behind the splitter count as well, because they are pushed along when the target grows. I therefore measure the gap between the farthest edge of the controls aligned to the near side and the nearest edge of those aligned to the far side. That gap is the same whether the target sits on the left or on the right, so one function serves both directions, and swapping the axis covers alTop and alBottom.

I take the outer bounds from AdjustClientRect applied to ClientRect, because that is the area the aligned children fill once the border width is taken off. Only visible children count, which matches how ResizeControl picks its candidates. An alClient child is ignored on purpose, since it is what gives way when the target grows. BorderSpacing is not included in the gap, so a control with outer spacing can still end a few pixels off, but that error is bounded by the spacing itself.

The edge comparison already exists in ResizeControl, spelled out once per alignment. The free space needs the same edges along the same axis, so I put them into two small helpers and let ResizeControl use them too. For alLeft and alTop the far edge of the candidate must equal the near edge of the splitter, and for alRight and alBottom it is the other way round. Other alignments still match nothing, so the function returns the same control as before.

The limit belongs in MoveSplitter and not in MouseMove. MouseMove only knows the distance from the grab point, while the MinSize step in MoveSplitter can still raise the size after an offset has been cut. With a target collapsed to 0, MinSize 30 and 20 pixels free, an offset cut to 18 would still become 30 and leave the parent. Placing the check after the MinSize step covers both ways into the function. The consequence is that code calling MoveSplitter directly is limited too, and the task asks for that.

That situation also needs a decision about which rule wins. Cutting the size to 20 would leave a control below MinSize, which the property is there to prevent, and keeping 30 would push the splitter out again. I leave the target at its old size when the largest possible size is below MinSize. In the example it stays collapsed at 0, where the present lines would make it 30. If the old size is already at least MinSize, the largest size is too, so this branch cannot affect an ordinary drag.

The check applies only when the new size is greater than the old one. Shrinking a target that already reaches past the parent must remain possible, because that is how the user gets out of such a state. If the gap is negative, for instance after the window was made smaller, freeRoom returns 0. The target then cannot grow further, but it can still shrink as far as the MinSize rule allows.

When the limit leaves the size at its old value, the function returns before OnCanResize is called. At the present point the handler is asked first, and the comparison with the old size comes only afterwards. While the pointer is held beyond the stop, each mouse move would otherwise ask the handler about a change that cannot happen. If the handler can itself alter the size it receives, its answer is used as it is today, since that is the program's own decision.

A parent with AutoSize has to be exempt. Such a parent probably fits tightly around its children, so its free space would be 0 and the splitter could no longer enlarge anything, although the parent would simply grow along. Scrolling parents are less clear: if their client rectangle covers only the visible part, the limit stops growth at that part, and this still has to be checked.

During a drag, the comment in MouseMove says that the next offset is 0 once the splitter has followed the pointer. That no longer holds at the stop. If the pointer is pulled 30 pixels too far, the offset stays at 30 and the splitter waits until the pointer has come back to the grab point. This is the behaviour I want, because the grip does not slip under the pointer, so I only extend the comment.

A test should pin down the sizes 395 and 295 from the examples, the mirrored case with alRight, and one vertical case with alTop. It should also check that OnCanResize is not called at the stop, that a collapsed target with too little space stays at 0, and that an AutoSize parent still lets the target grow. The existing tests call MoveSplitter with offsets such as 40, 30 and -125. The positive ones keep their results as long as the parent has that much space free, which is probably so but worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Lets the user divide an area by dragging, either with a splitter that resizes its aligned
  * neighbour or with a container that lays out two sides around a bar. In the first, mouse moves
- * become offsets for MoveSplitter, which finds the neighbour, works out its size and asks before
- * applying it. In the second, the setters, a resize and a drag all end in placeSides, which limits
- * the position and sets the bounds of both sides. Sides enter and leave their slots through their
- * own SetParent and destructor.
+ * become offsets for MoveSplitter, which finds the neighbour, works out its size, keeps its growth
+ * within the free room of the parent and asks before applying it. In the second, the setters, a
+ * resize and a drag all end in placeSides, which limits the position and sets the bounds of both
+ * sides. Sides enter and leave their slots through their own SetParent and destructor.
  */
 #include "platform/gui/splitters.h"
 
@@ -22,6 +22,30 @@
 constexpr const char* pairSplitterTypeNames[] = {"pstHorizontal", "pstVertical"};
 // The width of a pair splitter's bar between its sides.
 constexpr int barWidth = 5;
+
+// The two edges of a control on the axis a splitter moves along: top and bottom for a horizontal
+// splitter, left and right for a vertical one.
+int nearEdge(const TControl* c, bool horizontal) { return horizontal ? c->Top() : c->Left(); }
+int farEdge(const TControl* c, bool horizontal) {
+  return nearEdge(c, horizontal) + (horizontal ? c->Height() : c->Width());
+}
+
+// The room that the children aligned to the two opposite sides leave between them on that axis. In
+// a parent 400 wide, with alLeft controls up to 155 and an alRight one from 300, it is 145. An
+// alClient control doesn't count, as it gives way to the others.
+int freeRoom(TWinControl* parent, bool horizontal) {
+  const TRect area = parent->AdjustClientRect(parent->ClientRect());
+  int start = horizontal ? area.Top : area.Left;
+  int end = start + (horizontal ? area.Height() : area.Width());
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (c->Align() == (horizontal ? alTop : alLeft)) start = std::max(start, farEdge(c, horizontal));
+    else if (c->Align() == (horizontal ? alBottom : alRight)) end = std::min(end, nearEdge(c, horizontal));
+  }
+  // Negative when the children already reach past each other or past the parent.
+  return std::max(0, end - start);
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TPairSplitterType = EnumTypeInfo("TPairSplitterType", pairSplitterTypeNames);
@@ -108,11 +132,11 @@
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
     // The edges must meet exactly: for alLeft, a control at 0 with width 150 matches a splitter at
     // 150, but not one at 151. Alignments other than the four sides match nothing.
-    const bool touches = Align() == alLeft     ? c->Left() + c->Width() == Left()
-                         : Align() == alRight  ? c->Left() == Left() + Width()
-                         : Align() == alTop    ? c->Top() + c->Height() == Top()
-                         : Align() == alBottom ? c->Top() == Top() + Height()
-                                               : false;
+    const bool touches = Align() == alLeft || Align() == alTop
+                             ? farEdge(c, horizontal()) == nearEdge(this, horizontal())
+                         : Align() == alRight || Align() == alBottom
+                             ? nearEdge(c, horizontal()) == farEdge(this, horizontal())
+                             : false;
     if (touches) return c;
   }
   return nullptr;
@@ -129,6 +153,17 @@
   // With MinSize 30 and AutoSnap, a size of 14 collapses to 0, while 15 to 29 become 30. Without
   // AutoSnap, 14 becomes 30 too.
   if (size < MinSize) size = AutoSnap && size < MinSize / 2 ? 0 : MinSize;
+  // Growth ends where the free room of the parent does, so the splitter stays within reach. The
+  // target was found through the parent, so there is one. With AutoSize the parent follows its
+  // children, and its present edges are no limit.
+  if (size > old && !Parent()->AutoSize()) {
+    const int most = old + freeRoom(Parent(), horizontal());
+    // A target that can't reach MinSize in that room keeps its size: collapsed to 0 with 20 pixels
+    // free and MinSize 30, it stays at 0.
+    if (size > most) size = most < MinSize ? old : most;
+    // At the stop there is no change to ask OnCanResize about.
+    if (size == old) return;
+  }
   bool accept = true;
   // The handlers called below may free the splitter, so the token is tested before its members are
   // used again.
@@ -152,7 +187,9 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   // The splitter follows the control it resizes, so the distance from the grab point is what is
   // still to be moved. Grabbed at 2 and pulled to 12, it moves by 10; the pointer is then at 2
-  // again and the next offset is 0.
+  // again and the next offset is 0. Where MoveSplitter stops for lack of free room, the pointer runs
+  // ahead instead: pulled 30 too far, the offset stays 30, and the splitter waits until the pointer
+  // is back at the grab point.
   if (dragging_) MoveSplitter((horizontal() ? Y : X) - dragStart_);
 }
 
